MovingRecordFrame spells out its burst of draws plus the finish separately for warming up, counting and timing, so the three can drift apart and the reported Vulkan call count could describe different work than the time. Define that work once, leaving the benchmark's results unchanged.

MovingRecordFrame measures one unit of work, which is scene.Draws(kDrawsPerPass) followed by scene.Finish(). The present code writes this pair three times: in the warm-up loop, in the lambda passed to CountCommands, and between the two clock reads of the timed loop. Nothing ties the copies together. If someone changed the burst in the timed loop alone, calls_per_draw would still be counted over the old burst, and the count and the time would no longer belong to the same frame. The CountCommands call is also hard to read, because the body of its inline lambda sits at the same indentation as the call itself.

I name the pair with a local lambda called frame, declared right after the scene it captures by reference. The warm-up loop and the timed loop call it, and CountCommands receives it directly. A free function taking a DrawScene would also work, but only this function needs the name here, and a local lambda keeps the definition next to its uses. I leave the clock reads outside frame, because warming up and counting have no use for a time.

The order of operations does not change. With draw_pipe true, the present code runs Draws and Finish twice to warm up, then once under the label "Moving record, draw pipe", and then once per timed iteration. The new code makes the same calls in the same order with the same label. With draw_pipe false, only the scene's argument and the label differ, and the label is "Moving record, direct" both before and after.

CountCommands now gets a named const lambda instead of a temporary one. That should work whether it takes a std::function or a template parameter, since frame only calls through a captured reference and can be invoked as const; its declaration is still worth checking. The timed region gains at most one small lambda call around a whole burst and its GPU wait, which the compiler probably inlines. No new test is needed; building the benchmark and running both moving-record rows covers the change.

@@ -166,19 +166,19 @@
 // DUSKREND_PUSH_CONSTANTS_LIMIT=128 for the layout without windows.
 void MovingRecordFrame(benchmark::State& state, bool draw_pipe) {
     DrawScene scene(true, draw_pipe, true);
-    for (int warm = 0; warm < 2; ++warm) {
+    // The work that is warmed up, counted and timed alike.
+    const auto frame = [&] {
         scene.Draws(kDrawsPerPass);
         scene.Finish();
-    }
-    const double calls_per_draw =
-        CountCommands(draw_pipe ? "Moving record, draw pipe" : "Moving record, direct", [&] {
-        scene.Draws(kDrawsPerPass);
-        scene.Finish();
-    });
+    };
+    for (int warm = 0; warm < 2; ++warm) {
+        frame();
+    }
+    const double calls_per_draw = CountCommands(
+        draw_pipe ? "Moving record, draw pipe" : "Moving record, direct", frame);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene.Draws(kDrawsPerPass);
-        scene.Finish();
+        frame();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
